When a check in `boxesShowTheirOwnPointers` fails while its box or dialog is open, the test returns and leaves that modal window on screen. Its callback still refers to a counter and to services that no longer exist, so one failed row can spoil the rows after it or crash the run. A box left open should be closed before the next test starts, its late answer should be harmless, and a test should pin this for all four kinds. In `accessibility`, Tab leaving no widget with the focus should fail that row instead of crashing.

`boxesShowTheirOwnPointers` builds a local `QtServices`, starts two `OperationPointer` holders, opens one of four real boxes or dialogs, and counts the answers in a local `int`. The callback `answered` captures by reference, so each copy that a service keeps refers to the stack frame of the test function. That is sound only while the function is still running when the answer comes.

The Qt Test macros do not guarantee that. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms return from the function when they fail. Three checks stand between the moment the modal widget appears and the `close()` call: two on `overrideCursor()` and one on the count being 0. If any of them fails, the function returns without reaching `close()`, and nothing in `cleanup` looks for an open box either.

Take the "file dialog" row and suppose the hourglass wrongly comes back after `first.reset()`. Under the present lines the `QVERIFY` after it fails and returns. `answers`, `second` and `real` are destroyed, while the dialog stays open and application-modal. The next row, "folder picker", then waits for `QApplication::activeModalWidget()` and is satisfied at once by the old dialog if its own has not opened yet. Whenever the old dialog closes, `++answers` writes to a dead stack slot.

The services have the same lifetime problem. `QtMessageBoxes` keeps `m_waiting` and `m_boxOpen` as members, and the code that runs when a box finishes probably reaches them through the object. With `real` gone, closing the box late would touch a destroyed object even if the counter were safe. So the counter and the services both have to outlive an early return.

None of this shows while all rows pass, because the ordinary path closes the box and waits for the single answer. It matters on the day a row fails, since that is when the report has to be trusted. One genuine failure followed by several false ones, or by a crash, hides the cause.

I could put a scope guard in the test function that closes the box on every exit. It would have to be declared in the right order against `real`, the counter and both pointers, and any other test that opens a real box would need its own copy. `cleanup` already runs after each row, passed or failed, and already owns the teardown order, so closing leftovers belongs there.

The services therefore become a member, `m_real`, kept for the whole run like `m_dirs`. Making them anew for each row would bring back the question of whether a late event still needs them. A member that lives as long as the test object removes it, and the message box queue simply carries on once its box has been closed.

For the counter, a plain member would be safe to write to, but a late answer from one row would then be counted in the next row, whose check expects 0 while its own box is open. A `std::shared_ptr<int>` captured by value solves both problems. Each opened box has its own count, and the count lives as long as the callback does. I put the opening in a helper, `openBox`, which returns that count, so that two tests can use the same four branches.

The closing goes into `closeOpenBoxes`. It takes the active modal widget, closes it and looks again, because closing one box may uncover another. If `close()` returns false it stops and reports false, since otherwise the loop would meet the same widget for ever. After each successful close it processes events, so that what follows from the closing mostly happens there and not during the next row. An answer that still comes later only changes its own count.

In `cleanup` the call comes after the windows, the fake services and the program folder have been released. The existing order of those four resets stays, and whatever is still modal at that point is not owned by either window. When a row has passed there is no modal widget, the loop body does not run and no extra events are processed. A box that refuses to close fails the row through `QVERIFY2` with a message saying so.

With the new lines, the same failing "file dialog" row goes differently. The check fails and returns, but the callback still holds its own count at 0 and `m_real` is alive. `cleanup` closes the dialog, the answer raises that private count to 1, and "folder picker" starts with no modal widget and a fresh count of 0. The report then contains the one real failure.

This path would otherwise run only after a failure, so it needs a test of its own. `boxesLeftOpenAreClosed` uses the same four rows. It opens a box under an hourglass, ends the operation with the box still open, as an early return would, and calls `closeOpenBoxes`. It then expects exactly one answer, no modal widget and no override cursor. Next it opens the same kind again and expects that box to start at 0 and finish at 1, while the first count remains 1. That second half shows that the real services are still usable after a leftover has been closed.

The `accessibility` function has a smaller weakness of the same sort. After sending Tab it calls `QApplication::focusWidget()->objectName()` directly, and `focusWidget()` returns null when no widget of the program has the focus. If Tab from "PushButton1" cleared the focus, the present line would dereference null and end the whole run, so the remaining rows would never be reported. I keep the pointer, verify it with a message, and only then compare the name with `tabTo`. When Tab works, the comparison is the same as before.

No existing check is loosened. The two pointers, the wait for the modal widget, the hourglass checks and the shape check stay as they are, and the count is still compared with 0 before closing and 1 after. The one assumption I rely on is that all four real windows accept `close()`. The existing test already closes each of them that way and waits for its answer, so this is very probably right.

@@ -46,6 +46,8 @@
     void pointer();
     void boxesShowTheirOwnPointers_data();
     void boxesShowTheirOwnPointers();
+    void boxesLeftOpenAreClosed_data();
+    void boxesLeftOpenAreClosed();
     void accessibility_data();
     void accessibility();
     void followsTheScreen_data();
@@ -54,9 +56,17 @@
 private:
     // Makes and loads the window named "Form1" or "Form2".
     QWidget *loadWindow(const QString &name);
+    // Opens one of the program's own boxes or dialogs; the count it returns goes up with each
+    // answer.
+    std::shared_ptr<int> openBox(Opened opened);
+    // Closes the modal boxes and dialogs that are still open; false when one refuses to close.
+    static bool closeOpenBoxes();
 
     // Kept for the whole run; init resets its settings before each test function.
     IsolatedUserDirs m_dirs;
+    // The real services, for the tests of the boxes and dialogs themselves. Kept for the whole
+    // run too: a box that a failed check leaves open may still need them when cleanup closes it.
+    QtServices m_real;
     std::unique_ptr<QTemporaryDir> m_programFolder;
     std::unique_ptr<FakeServices> m_services;
     // Set only by loadWindow for Form1, so accessibility tells which window was loaded by whether
@@ -81,6 +91,21 @@
     m_main.reset();
     m_services.reset();
     m_programFolder.reset();
+    // A check that fails returns at once, which can leave a real box open over the next test.
+    QVERIFY2(closeOpenBoxes(), "a modal box or dialog left open would not close");
+}
+
+bool TestWindows::closeOpenBoxes()
+{
+    // Closing one box may uncover another beneath it.
+    while (QWidget *box = QApplication::activeModalWidget()) {
+        // One that refuses would be met here again for ever.
+        if (!box->close())
+            return false;
+        // What follows from the closing should happen now, not during the next test.
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 QWidget *TestWindows::loadWindow(const QString &name)
@@ -243,20 +268,15 @@
     QTest::newRow("folder picker") << Opened::Folder;
 }
 
-void TestWindows::boxesShowTheirOwnPointers()
-{
-    QFETCH(Opened, opened);
+std::shared_ptr<int> TestWindows::openBox(Opened opened)
+{
     // The real services are used, because the boxes and dialogs they open are the ones under test.
-    QtServices real;
-    const Services services = real.services();
-    // Two long operations under way as the box opens; the first ends while it is open.
-    auto first = std::make_unique<OperationPointer>();
-    OperationPointer second;
-    first->setValue(PointerHourglass);
-    second.setValue(PointerHourglass);
-    int answers = 0;
+    const Services services = m_real.services();
+    // The callback shares the count, so an answer that comes after a failed check has ended its
+    // test is still counted in a place that exists, and not among the answers of the next test.
+    const auto answers = std::make_shared<int>(0);
     // Counts any answer, whatever arguments each service passes.
-    const auto answered = [&](auto &&...) { ++answers; };
+    const auto answered = [answers](auto &&...) { ++*answers; };
     MessageRequest box;
     box.text = QStringLiteral("Done.");
     if (opened == Opened::Box)
@@ -267,6 +287,18 @@
         services.files.openFiles(nullptr, QString(), QStringLiteral("Videos (*.wmv)"), answered);
     else
         services.folders.pickFolder(nullptr, QString(), answered);
+    return answers;
+}
+
+void TestWindows::boxesShowTheirOwnPointers()
+{
+    QFETCH(Opened, opened);
+    // Two long operations under way as the box opens; the first ends while it is open.
+    auto first = std::make_unique<OperationPointer>();
+    OperationPointer second;
+    first->setValue(PointerHourglass);
+    second.setValue(PointerHourglass);
+    const std::shared_ptr<int> answers = openBox(opened);
     // Open without a loop of its own, and with no hourglass over its fields, splitters and edges.
     QTRY_VERIFY(QApplication::activeModalWidget());
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -274,15 +306,44 @@
     first.reset();
     QVERIFY(!QGuiApplication::overrideCursor());
     // There is no answer while the box is still open.
-    QCOMPARE(answers, 0);
+    QCOMPARE(*answers, 0);
     QApplication::activeModalWidget()->close();
     // Closing the box gives exactly one answer.
-    QTRY_COMPARE(answers, 1);
+    QTRY_COMPARE(*answers, 1);
     // Once the box is closed the hourglass returns, because second is still busy.
     QTRY_VERIFY(QGuiApplication::overrideCursor());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     second.setValue(PointerDefault);
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestWindows::boxesLeftOpenAreClosed_data()
+{
+    // The same four boxes and dialogs.
+    boxesShowTheirOwnPointers_data();
+}
+
+void TestWindows::boxesLeftOpenAreClosed()
+{
+    QFETCH(Opened, opened);
+    // The operation ends with the box still open, as it does when a failed check ends a test.
+    auto operation = std::make_unique<OperationPointer>();
+    operation->setValue(PointerHourglass);
+    const std::shared_ptr<int> answers = openBox(opened);
+    QTRY_VERIFY(QApplication::activeModalWidget());
+    operation.reset();
+    // What cleanup does then: the box goes, with its one answer and without an hourglass.
+    QVERIFY(closeOpenBoxes());
+    QTRY_COMPARE(*answers, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // The next box opens as usual and counts only its own answer.
+    const std::shared_ptr<int> later = openBox(opened);
+    QTRY_VERIFY(QApplication::activeModalWidget());
+    QCOMPARE(*later, 0);
+    QVERIFY(closeOpenBoxes());
+    QTRY_COMPARE(*later, 1);
+    QCOMPARE(*answers, 1);
 }
 
 void TestWindows::accessibility_data()
@@ -387,7 +448,10 @@
     // Tab goes to the control itself, and the widget that has focus afterwards must be its
     // successor.
     QTest::keyClick(widget, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), tabTo);
+    // With no focus anywhere there is no widget to ask for its name: that fails this row alone.
+    const QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused, "no widget has the focus after Tab");
+    QCOMPARE(focused->objectName(), tabTo);
 
     if (auto *list = qobject_cast<QAbstractScrollArea *>(widget)) {
         // A focus frame of at least 3:1 along the edge of the list, none without focus.
